The discontinuity test reads the guidance on the gap only once, 20 seconds after the leg begins. A desired track or distance that is wrongly marked valid for the first few seconds, or a distance that jumps, goes unnoticed. The test also looks at the map at a single range and ignores the CDI.

Please have it check the gap second by second once the leg change has settled, including that the CDI shows no lateral deviation, and check that the map stays clear at 5 nm as well as 10 nm. The leg sweep should also expect no valid distance on the discontinuity.

The discontinuity test flies until the active leg is NL_DSC, advances the clock with run(20'000), and takes one sample. All its guidance checks rest on that sample: the leg type, the course word, the distance back to HOC, and the two validity words dtkValid and distValid. Whatever the guidance publishes in the seconds between is never looked at. That interval matters most to a pilot, because the leg has just changed and values left over from the leg to HOC would do the most harm there.

Take a guidance fault that leaves distValid at 1 until five seconds after the gap begins. Under the present lines the only sample comes at 20 seconds, reads distValid as 0, and the test passes. With a sample each second and checks on those later than two seconds, the samples at three and four seconds read 1 and fail. The flight time stays at 20 seconds, so the scenario is the same and only the number of observations changes.

I replace the single long run with flyFor(20), which goes through flyUntil and so should leave one sample per second in trace. A small fixture helper, samplesAfter, returns the samples strictly later than a given time. The test asks for those after onGap.t + 2000. With one-second steps that should leave 18 samples, from three to 20 seconds. The requirement of at least 15 keeps the loop from passing on an empty list without tying the test to an exact count. I could write the filter inside the test, as the sweep does with reached + 2000, but a named helper keeps the assertions readable.

The two-second margin is deliberate. The sweep already skips samples up to reached + 2000 before it judges the desired track, so guidance and its readers get time to take up the new leg. Checking from the very first sample would demand a stricter handover than the sweep does. The tolerances stay as they are: 1.0 degree on the course, 0.05 nm on the distance, and a distance below 3.0 nm. The last limit leaves room, since at 300 knots the aircraft covers about 1.67 nm in 20 seconds. At 150 knots it covers about half that.

I add one check inside the loop: bit 7 of cdiFlags must be clear. The sweep's comment on what the CDI shows is that there is no lateral indication where there is no path, and its discontinuity case probably flies at 300 knots only. Having the check here covers 150 knots too, because this test is instantiated at both speeds. A SCOPED_TRACE with the number of seconds since the gap began makes a failure say when it happened, which the bare values would not.

For the map I loop over ranges of 5.0 and 10.0 nm and build a Drawing for each. The distance examined along each course becomes 0.8 * range. At 10.0 nm that is 8.0 nm, exactly what the present line passes, so the existing check keeps its full extent. At 5.0 nm it is 4.0 nm, which keeps the points inside the window. A stray line from HOC that is drawn only when zoomed in passes today and would fail at the new range. I leave out ranges above 10 nm, because the legs after the gap start at BELKA and I would first have to check how far away that is.

The sweep has a similar hole. Where a row gives no desired track and the leg is not NL_HM, it expects dtkValid to be 0 but says nothing of the distance. I add the same expectation for distValid there. Holds stay exempt, because a hold flies towards its fix and may well have a valid distance. The comment on the track column then has to say that a NaN implies no distance outside a hold.

The comment above the discontinuity test also describes what is read and when, so it needs to mention the second-by-second reading, the validity, the CDI and both map ranges. No other expectation changes. What these checks pin down is that the gap offers nothing to fly for the whole settled interval, at both speeds.

@@ -197,6 +197,13 @@
   }
   void flyFor(int seconds) {
     flyUntil(seconds, [](const Sample&) { return false; });
+  }
+  // The samples taken later than time t.
+  std::vector<Sample> samplesAfter(uint64_t t) const {
+    std::vector<Sample> out;
+    for (const Sample& s : trace)
+      if (s.t > t) out.push_back(s);
+    return out;
   }
   // The sample at or after time t.
   const Sample* at(uint64_t t) const {
@@ -293,8 +300,10 @@
 
 // Zurich - KLO - HOC - Geneva with Geneva's ILS 05 by BELKA: a discontinuity follows HOC. At 150
 // and 300 kt: "DISCO Ahead" counted down from 20 s before HOC and no turn advisory into the gap;
-// on the discontinuity the guidance's course is the one the aircraft arrived on and its distance
-// the few miles back to HOC; the map draws nothing beyond HOC.
+// on the discontinuity, read each second for 20 s once the leg change has settled, the guidance's
+// course is the one the aircraft arrived on and its distance the few miles back to HOC, neither
+// of them valid, and the CDI shows no lateral deviation; the map draws nothing beyond HOC at 5 nm
+// or at 10 nm.
 class DiscontinuityAhead : public LegsWithoutCourse, public ::testing::WithParamInterface<double> {};
 
 TEST_P(DiscontinuityAhead, IsAnnouncedAndHasNeitherATurnNorALineNorAFarDistance) {
@@ -325,21 +334,29 @@
   for (const TurnText& t : turnsOn(fp::NL_TF, "HOC"))
     ADD_FAILURE() << "a turn advisory before HOC: " << t.kind << " " << t.course;
 
-  // On the gap: the course arrived on, a distance back to HOC (a few miles at most).
-  run(20'000);
-  const Sample later = sample();
-  ASSERT_EQ(later.type, static_cast<uint32_t>(fp::NL_DSC));
-  EXPECT_LT(angleApart((later.legCourse & 0x7FFF) / 10.0, arriving), 1.0) << later.legCourse;
-  EXPECT_NEAR(later.dist, NmApart(later.at, hocAt), 0.05);
-  EXPECT_LT(later.dist, 3.0);
-  // (neither is a course or distance to fly: both read not valid)
-  EXPECT_EQ(later.dtkValid, 0u);
-  EXPECT_EQ(later.distValid, 0u);
+  // On the gap, each second: the course arrived on, a distance back to HOC (a few miles at most).
+  flyFor(20);
+  const std::vector<Sample> gap = samplesAfter(onGap.t + 2000);
+  ASSERT_GE(gap.size(), 15u);
+  for (const Sample& s : gap) {
+    SCOPED_TRACE(::testing::Message() << (s.t - onGap.t) / 1000 << " s into the gap");
+    ASSERT_EQ(s.type, static_cast<uint32_t>(fp::NL_DSC));
+    EXPECT_LT(angleApart((s.legCourse & 0x7FFF) / 10.0, arriving), 1.0) << s.legCourse;
+    EXPECT_NEAR(s.dist, NmApart(s.at, hocAt), 0.05);
+    EXPECT_LT(s.dist, 3.0);
+    // (neither is a course or distance to fly: both read not valid, and the CDI has no path)
+    EXPECT_EQ(s.dtkValid, 0u);
+    EXPECT_EQ(s.distValid, 0u);
+    EXPECT_EQ(s.cdiFlags & 0x80, 0) << "a lateral deviation of " << s.cdiDev / 1000.0;
+  }
 
   // The map: the active gap draws nothing; the legs after it start at BELKA, far away.
-  const Drawing drawn(*this, hocAt, 10.0);
-  EXPECT_EQ(drawn.activeType(), static_cast<uint32_t>(fp::NL_DSC));
-  for (double c = 0; c < 360; c += 15) EXPECT_EQ(drawn.inkedPointsOn(hocAt, c, 8.0), 0) << "a line from HOC on " << c;
+  for (const double range : {5.0, 10.0}) {
+    const Drawing drawn(*this, hocAt, range);
+    EXPECT_EQ(drawn.activeType(), static_cast<uint32_t>(fp::NL_DSC));
+    for (double c = 0; c < 360; c += 15)
+      EXPECT_EQ(drawn.inkedPointsOn(hocAt, c, 0.8 * range), 0) << "a line from HOC on " << c << " at " << range << " nm";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(At150And300Knots, DiscontinuityAhead, ::testing::Values(150.0, 300.0));
@@ -419,7 +436,8 @@
   uint8_t slot;  // the advisory before it
   // The true course the advisory before the leg names (NaN: it names none).
   double (*advised)(LegSweep&);
-  // The desired track on the leg at a sample (NaN: the guidance gives none).
+  // The desired track on the leg at a sample (NaN: the guidance gives none, and on a leg other
+  // than a hold no valid distance either).
   double (*track)(LegSweep&, const Sample&);
   // The distance right of the leg's path at a sample, nm (NaN: not checked), which the CDI shows.
   double (*offRight)(LegSweep&, const Sample&);
@@ -720,6 +738,7 @@
     if (std::isnan(want)) {
       if (row.type != fp::NL_HM) {
         EXPECT_EQ(s.dtkValid, 0u) << "a desired track of " << s.dtk / 10.0;
+        EXPECT_EQ(s.distValid, 0u) << "a distance of " << s.dist;
       }
       continue;
     }
